inChildWait reports any process blocked in poll or ppoll as waiting for a child, even if it has no pidfd open and is polling a pipe or a terminal. A poll should count only when the process holds a pidfd, so that tests do not act too early.

inChildWait looks only at the number of the system call that the process is blocked in. For SYS_wait4 and SYS_waitid that number settles the question, because those calls wait for children and nothing else. SYS_poll and SYS_ppoll are general: a process may sit in them for a pipe, a terminal or a plain timeout. The function is meant to recognise a poll on a pidfd, and a test in the suite uses its answer to decide that the stub has reached its wait for the installer. A false yes lets such a test act at the wrong moment.

The missing fact is available in /proc. The kernel writes a line starting with "Pid:" into the fdinfo entry of a pidfd, so I can scan /proc/<pid>/fdinfo for one. I prefer this to comparing the link targets under /proc/<pid>/fd, because the name shown there for a pidfd probably differs between kernel versions. Decoding the pollfd array would mean reading the other process's memory, which is too much machinery for a test helper. The scan is needed only for the two poll calls, so the wait4 and waitid answers stay as they are.

Take a process blocked in SYS_poll whose only descriptors are the standard streams and a pipe. The present comparison gives true; with the scan no "Pid:" line turns up and the result is false. If the same process also holds a pidfd for its child, the result is true both before and after. A process in SYS_waitid gives true in both cases without any scan.

The process may end or close a descriptor while I iterate, so the iteration uses an error_code, and a directory or entry that cannot be read simply contributes no match. The answer is then false, which is the safe direction for a caller that asks repeatedly. A test should pin down a child polling a pipe without a pidfd, a child polling a pidfd, and a child in waitid.

@@ -36,6 +36,22 @@
     return number;
 }
 
+// Whether pid has a pidfd open: the fdinfo of that kind of descriptor carries a "Pid:" line.
+bool holdsPidfd(pid_t pid) {
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fdinfo", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed in the meantime cannot be opened here and gives no lines.
+        std::ifstream in(it->path());
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Pid:", 0) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 char processState(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,7 +82,11 @@
 
 bool inChildWait(pid_t pid) {
     long call = currentSyscall(pid);
-    return call == SYS_poll || call == SYS_ppoll || call == SYS_wait4 || call == SYS_waitid;
+    // A poll may wait for anything; without a pidfd it cannot be for a child.
+    if (call == SYS_poll || call == SYS_ppoll) {
+        return holdsPidfd(pid);
+    }
+    return call == SYS_wait4 || call == SYS_waitid;
 }
 
 int openDescriptors(pid_t pid) {
